The desktop sound tests play tones into a null output, but nothing listens to what that output carries. A playback that sends silence, loops forever or sends the wrong file's samples could go unnoticed.

Please have the tests check the audio itself: a played WAV file is heard at the null output, it stops after it ends, and a second file is heard as its own tone without the first one returning. The listening must work while another test's 440 Hz tone is still sounding. It may need `parec`; where that is missing, treat it like the other required tools.

The suite generates its own WAV files with `ToneWav`, and each one holds a 440 Hz sine at 8000 samples per second. The sound server it starts has a null output, so nothing reaches a loudspeaker. That keeps the tests quiet, but it also means that the samples themselves are lost unless something reads them back.

The test just before `FalseWhenNoSoundCanBePlayed` shows the limit. It waits until `owned() == before` and otherwise reports that the playback of a finished sound is still held. That is a statement about objects in the client process. It would hold equally well if the stream had carried only zeros, or the samples of some other file.

`PlaySoundFile` promises to start playing the given file in the background, with the playback owned until it ends. The audible part of that promise has three sides that I can check without guessing at the implementation: the file's tone appears at the output, it goes away again, and the tone belongs to the file that was passed. I do not want to test mixing or interruption, because the header says nothing about either.

The natural place to listen is the monitor source of the null output. Both PulseAudio and PipeWire's pulse server offer it under the sink's name with `.monitor` appended. `parec` writes it to standard output as raw samples, and I can request signed 16-bit little-endian mono at `kRate`, the same form that `ToneWav` produces. An alternative is to query more stream properties through `pactl`, but those describe a stream and not its content, so they would leave the same gap.

`parec` normally ships in the same package as `pactl`, so I add it to both program lists in `Start`. The consequence is deliberate: where `parec` is absent, `Start` returns the same "is not installed" text as for any other missing tool, and that server counts as unavailable for the tests that need one. A separate skip rule just for the recorder would be a second policy to maintain for a case that should hardly occur.

The recorder needs the same private environment as the server, plus `PULSE_SERVER` pointing at `Address()`, otherwise it could look for the machine's own server. `StartRecorder` therefore builds on `PrivateEnvironment(folder_)`. I also ask for a latency of 50 ms, because a default recording buffer may be much longer and would only make the tests wait.

Recognising the sound by comparing samples is not an option. The server probably resamples and may scale the volume, and the recording begins at an arbitrary moment. A loudness threshold is weak too, since it depends on that volume and cannot tell two files apart. What survives all of this is the frequency, so `ToneShare` correlates a block with a sine and a cosine and returns the part of the block's energy that lies at that frequency. Scaling the volume cancels out of that ratio.

Frequency also solves the problem of overlapping tests. `long.wav` holds `ToneWav(60)`, a minute of 440 Hz, and it may still be sounding when a later test begins in the same process. The new files therefore use 1000 Hz and 1500 Hz, while `ToneWav` keeps 440 Hz as its default so that the existing files stay byte for byte the same. A block is 1600 bytes, which is 800 samples or a tenth of a second, and it holds 44, 100 and 150 whole cycles of the three tones. Over such a block the tones do not leak into each other.

Some values make this concrete. Today `ToneWav(0.2)` yields 1600 frames of 440 Hz, and there is no way to ask for another pitch. With the extra argument, one block of `ToneWav(1, 1000)` gives a share of practically 1 at 1000 Hz and practically 0 at 1500 Hz. If an equally loud 440 Hz tone sounds at the same time, the share at 1000 Hz falls to about 0.5. I set the threshold for "heard" at 0.1, which leaves room for that mixture and for a block that the tone fills only partly. A silent block has no energy, so the division has to be avoided and the result is 0.

Timing is where such tests usually become fragile, so I avoid measuring how long a sound lasts. `Recording` first waits for one whole recorded block, which shows that the recorder is connected before anything is played. Then it waits for the tone, and after that for ten blocks, one second of recording, without it. On a slow machine a gap in the playback can only alter when these conditions are met, not turn a working playback into a failure. All waits share `kServerDeadlineMs`, which merely bounds a hang, and they end early if the recorder process ends.

The first new server test plays `low.wav`. It requires that 1000 Hz is absent beforehand, then present, then gone for a second. A playback that repeats the file without a long pause never meets the last condition and fails at the deadline. A playback that sends silence fails one step earlier, because the tone is never heard.

The second one plays `low.wav`, lets it fall quiet, checks that 1500 Hz has not been heard, and then plays `high.wav`. Once the second tone has been heard and has ended, the last 1000 Hz block must lie further back than the last 1500 Hz block. That catches an implementation that replays the earlier file alongside the new one. Each test waits for its own tones to end, so neither leaves sound behind that would upset the silence check of the other.

Because these verdicts depend on a small piece of signal arithmetic, that arithmetic deserves a check of its own, one that needs no server. It takes a block of samples directly from `ToneWav`, after the 44-byte header, and expects more than 0.99 at the right frequency, less than 0.01 at the other two, and exactly 0 for silence. If the measurement is ever broken, this test says so on machines where the server tests are skipped.

`Recording` kills the recorder in its destructor and waits for it to finish. No output has to be saved, so a polite shutdown gains nothing, and the process is gone before the server is stopped. The recorder is not a child of the application object either, so the neighbouring test, which probably counts those children, is not affected by it.

@@ -27,15 +27,20 @@
 namespace {
 
 constexpr int kServerDeadlineMs = 60000; // bounds a hang only
-
-// A 16-bit mono PCM WAV file holding a 440 Hz tone.
-QByteArray ToneWav(double seconds) {
-    constexpr int kRate = 8000;
+constexpr int kRate = 8000;              // samples per second, made and recorded
+
+// The tones of the sounds that are listened to: neither is the 440 Hz of the others,
+// which may still be playing.
+constexpr double kLowHertz = 1000;
+constexpr double kHighHertz = 1500;
+
+// A 16-bit mono PCM WAV file holding a tone of `hertz`.
+QByteArray ToneWav(double seconds, double hertz = 440) {
     const int frames = static_cast<int>(seconds * kRate);
     QByteArray samples(frames * 2, '\0');
     for (int i = 0; i < frames; ++i) {
         const auto value = static_cast<qint16>(
-            8000 * std::sin(2 * std::numbers::pi * 440 * i / static_cast<double>(kRate)));
+            8000 * std::sin(2 * std::numbers::pi * hertz * i / static_cast<double>(kRate)));
         qToLittleEndian(value, samples.data() + 2 * i);
     }
     QByteArray wav;
@@ -109,9 +114,9 @@
     // Empty when the server plays; otherwise why it does not.
     QString Start() {
         const QStringList programs = kind_ == Kind::PulseAudio
-                                         ? QStringList{u"pulseaudio"_s, u"pactl"_s}
+                                         ? QStringList{u"pulseaudio"_s, u"pactl"_s, u"parec"_s}
                                          : QStringList{u"pipewire"_s, u"pw-cli"_s, u"wireplumber"_s,
-                                                       u"pipewire-pulse"_s, u"pactl"_s};
+                                                       u"pipewire-pulse"_s, u"pactl"_s, u"parec"_s};
         for (const QString& program : programs) {
             if (QStandardPaths::findExecutable(program).isEmpty())
                 return program + u" is not installed (scripts/packages/desktop.txt)"_s;
@@ -139,6 +144,20 @@
     }
 
     QString Address() const { return u"unix:"_s + folder_ + u"/runtime/pulse/native"_s; }
+
+    // A process that writes what the null output plays to its standard output, as 16-bit
+    // little-endian mono samples at kRate.
+    std::unique_ptr<QProcess> StartRecorder() const {
+        auto recorder = std::make_unique<QProcess>();
+        QProcessEnvironment environment = PrivateEnvironment(folder_);
+        environment.insert(u"PULSE_SERVER"_s, Address());
+        recorder->setProcessEnvironment(environment);
+        recorder->start(u"parec"_s,
+                        {u"--device="_s + QLatin1StringView(kSink) + u".monitor"_s,
+                         u"--format=s16le"_s, u"--rate="_s + QString::number(kRate),
+                         u"--channels=1"_s, u"--latency-msec=50"_s});
+        return recorder;
+    }
 
     // The output of `pactl ARGS` against this server, or nothing when it fails.
     std::optional<QString> Pactl(const QStringList& arguments) const {
@@ -234,6 +253,75 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// A tenth of a second of samples: a whole number of periods of every tone used here.
+constexpr qsizetype kBlockBytes = kRate / 10 * 2;
+
+// The part (0 to 1) of the energy of `samples`, 16-bit mono at kRate, that lies in a tone
+// of `hertz`, whatever the volume; 0 for silence.
+double ToneShare(const QByteArray& samples, double hertz) {
+    const qsizetype frames = samples.size() / 2;
+    double energy = 0;
+    double cosine = 0;
+    double sine = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double value = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+        energy += value * value;
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+    }
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (static_cast<double>(frames) * energy)
+                      : 0;
+}
+
+// Listens to the null output of a server for as long as it lives.
+class Recording {
+public:
+    explicit Recording(const SoundServer& server) : recorder_(server.StartRecorder()) {}
+    ~Recording() {
+        recorder_->kill();
+        recorder_->waitForFinished();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // How many blocks ago the tone was last heard, or nothing when it never was.
+    std::optional<qsizetype> BlocksSince(double hertz) {
+        samples_ += recorder_->readAllStandardOutput();
+        const qsizetype blocks = samples_.size() / kBlockBytes;
+        for (qsizetype ago = 0; ago < blocks; ++ago) {
+            // A tenth is enough: another test's sound may be playing too.
+            if (ToneShare(samples_.mid((blocks - 1 - ago) * kBlockBytes, kBlockBytes), hertz) > 0.1)
+                return ago;
+        }
+        return std::nullopt;
+    }
+
+    // These wait: for the first block, for the tone, for a second without the tone.
+    bool Running() {
+        return WaitUntil([&] {
+            samples_ += recorder_->readAllStandardOutput();
+            return samples_.size() >= kBlockBytes;
+        });
+    }
+    bool Hears(double hertz) {
+        return WaitUntil([&] { return BlocksSince(hertz).has_value(); });
+    }
+    bool FallsQuiet(double hertz) {
+        return WaitUntil([&] { return BlocksSince(hertz).value_or(0) >= 10; });
+    }
+
+private:
+    // False when the recorder ends first, or after a deadline that only bounds a hang.
+    bool WaitUntil(const std::function<bool()>& ready) const {
+        const auto ended = [&] { return recorder_->state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || ready(); }, kServerDeadlineMs) && !ended();
+    }
+
+    std::unique_ptr<QProcess> recorder_;
+    QByteArray samples_;
+};
+
 // The servers to try, in turn: PulseAudio, then PipeWire. POMUTARO_SOUND_SERVER
 // (pulseaudio or pipewire) chooses one, which must then run.
 std::vector<SoundServer::Kind> ServersToTry() {
@@ -260,6 +348,8 @@
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(Path(u"alsa.conf"_s)));
         testing_support::WriteBytes(Path(u"long.wav"_s), ToneWav(60));
         testing_support::WriteBytes(Path(u"short.wav"_s), ToneWav(0.2));
+        testing_support::WriteBytes(Path(u"low.wav"_s), ToneWav(1, kLowHertz));
+        testing_support::WriteBytes(Path(u"high.wav"_s), ToneWav(1, kHighHertz));
         testing_support::WriteBytes(Path(u"text.wav"_s), "RIFF? no, just a text file\n");
         testing_support::WriteBytes(Path(u"empty.wav"_s), QByteArray());
     }
@@ -326,6 +416,41 @@
     ASSERT_TRUE(Module1::PlaySoundFile(wav));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owned() == before; }, kServerDeadlineMs))
         << "the playback of a finished sound is still held";
+}
+
+// The measure that the listening tests rest on; it needs no sound server.
+TEST(ToneShareTest, TellsTonesApart) {
+    const QByteArray block = ToneWav(1, kLowHertz).mid(44, kBlockBytes); // after the header
+    EXPECT_GT(ToneShare(block, kLowHertz), 0.99);
+    EXPECT_LT(ToneShare(block, kHighHertz), 0.01);
+    EXPECT_LT(ToneShare(block, 440), 0.01);
+    EXPECT_EQ(ToneShare(QByteArray(kBlockBytes, '\0'), kLowHertz), 0);
+}
+
+TEST_F(DesktopSoundTest, TheOutputCarriesTheSoundUntilItEnds) {
+    REQUIRE_SOUND_SERVER();
+    Recording recording(*server_);
+    ASSERT_TRUE(recording.Running()) << "the null output cannot be recorded";
+    EXPECT_FALSE(recording.BlocksSince(kLowHertz).has_value());
+    ASSERT_TRUE(Module1::PlaySoundFile(Path(u"low.wav"_s)));
+    ASSERT_TRUE(recording.Hears(kLowHertz)) << "the sound does not reach the output";
+    EXPECT_TRUE(recording.FallsQuiet(kLowHertz)) << "the sound does not end";
+}
+
+TEST_F(DesktopSoundTest, TheOutputCarriesTheFileThatWasGiven) {
+    REQUIRE_SOUND_SERVER();
+    Recording recording(*server_);
+    ASSERT_TRUE(recording.Running()) << "the null output cannot be recorded";
+    ASSERT_TRUE(Module1::PlaySoundFile(Path(u"low.wav"_s)));
+    ASSERT_TRUE(recording.Hears(kLowHertz));
+    ASSERT_TRUE(recording.FallsQuiet(kLowHertz));
+    EXPECT_FALSE(recording.BlocksSince(kHighHertz).has_value());
+    ASSERT_TRUE(Module1::PlaySoundFile(Path(u"high.wav"_s)));
+    ASSERT_TRUE(recording.Hears(kHighHertz));
+    ASSERT_TRUE(recording.FallsQuiet(kHighHertz));
+    EXPECT_GT(recording.BlocksSince(kLowHertz).value_or(0),
+              recording.BlocksSince(kHighHertz).value_or(0))
+        << "the first sound came back with the second";
 }
 
 TEST_F(DesktopSoundTest, FalseWhenNoSoundCanBePlayed) {
